The SCL form tests leave part of the shared interface unchecked. Nothing exercises the plain line and empty line writers, the separate process head, begin and end, a body loop that carries a while condition, or a variable with an initial value under the default separator. The named unit constants are not tied to the workbook unit mapping either. The components build their processes from these forms, so a slip there would change generated stimulus text unnoticed. Please cover these cases with exact expected text, including one complete process that declares a variable before its begin.

The tests compare the exact text each SCL call writes, CR LF included, which is the right standard for a language writer. The weakness is in which calls they reach. The header declares `SclLine`, `SclEmptyLine`, `SclProcessHead`, `SclProcessBegin` and `SclProcessEnd` as public functions, and none of them has an expectation of its own. If one of them changed, a test could only fail through some other form that happens to use it.

The process halves matter most. The header says they are separate for processes that declare variables between "process is" and "begin". `SclProcess` cannot produce that layout, because its callback writes the body, which comes after "begin". The existing process test goes through `SclProcess`, so the reason the halves exist is the very thing left unpinned.

I give the halves a small test of their own. `SclProcessHead(o, 0, "clk_1")` must give "clk_1: process is" and a line end, while `SclProcessHead(o, 1)` must give four blanks and "process is" with no label or colon. `SclProcessEnd` gets the same pair, with and without a label. In both of its cases the text ends in two CR LF pairs, because the header assigns the empty line to the end half. `SclProcessBegin` takes no label, so one indented case is enough.

Checking the halves singly does not show that they fit together, so I also want one complete process built the way a component would plausibly build it. It opens with the head at level 1, declares `clk_1_end` at level 2, writes "begin" back at level 1, sets the variable, runs a loop with an exit condition and an if/else, waits forever and closes. The expected text is written out line by line, so a wrong level or a missing line end shows up at the place where it occurs.

The nesting in that process is deliberate. `SclLoop` at level 2 hands its callback level 3, and the assignments inside the if sit at `loop + 1`, which is level 4. That gives 16 blanks in front of `RB0 <= '1';`. The else branch assigns `SclBitLiteral('0')`, so both bit values that the header documents appear in the output.

The loop has an optional last argument as well. The existing `SclLoop` expectation passes only a body and gets "loop", a nested "wait;" and "end loop;". With "i < 3" as the condition at level 1, the opening line must become "    while i < 3 loop", the body line "        i:= i + 1;" at level 2, and the closing line must stay "    end loop;". If `SclLoop` dropped its condition, the existing expectation would still pass, because it never supplies one. The new one would fail on its first line.

`SclVariable` has a similar gap between two neighbouring cases. One passes neither an initial value nor a separator and gives "variable clk_1_end: cycle;". The next passes both, "7" and " : ", and gives "variable rand_seed1_R : integer := 7;". The ordinary call in between, with an initial value and the default separator, is missing. `SclVariable(o, 2, "i", "integer", "0")` should give "        variable i: integer := 0;", and I put it between the two so that the three cases read as a progression.

For units, the table already maps "h:m:s" to "sec" and "cyc" to "ic" through `SclWaitFor`, but it spells the results as literals. The header also exposes `kUnitCycles` and `kUnitSeconds`, and nothing says that the mapping and the constants agree. A short test compares them directly. It also checks that "us" and the two SCL names come back unchanged, which follows from the header's rule that the other units stay as they are. Mapping a unit twice is therefore harmless, and that is worth fixing in a test.

The bounded wait gets a case with `kUnitSeconds`. Its neighbour passes "ic" as a literal and yields "wait until RB1 == '1' for 20 ic;". The new call passes "PC == 0", "2" and the constant at level 0, and must yield "wait until PC == 0 for 2 sec;". This shows that the unit is written as given and that the constant is usable where callers need it.

The two line writers fit in the existing table, since each is one call that writes one line. `SclLine(o, 2, "null;")` gives eight blanks, the text and CR LF, and `SclEmptyLine(o)` gives CR LF alone. I keep the process halves out of the table, because `SclProcessEnd` writes two lines and the table is meant for single statements. I also leave out an empty text at a nonzero level: the header defines the empty line only for level 0, so any expectation there would be a guess.

I considered building the expected text of the complete process from the single forms instead of spelling it out. That would be shorter, but it would compare the writers with themselves, and an error in a form would appear on both sides. Literal text costs more lines and keeps the check independent. For the same reason I do not assert that the halves equal the output of `SclProcess`; each is held to its own literal text.

Nothing in the writers has to change for this. Every expectation follows either from the statement shapes documented in the header or from text that the neighbouring cases already require, so the new cases should pass with the program as it stands. The opening comment describes only cases made of one call, so it needs a sentence about the complete process. The existing checks keep their inputs and their expected text.

@@ -1,4 +1,5 @@
-// The SCL statement forms: each case is the call and the exact text it writes.
+// The SCL statement forms: each case is the call and the exact text it writes. The last test puts
+// the forms together into one complete process, as the components do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
   // kept. SclVariable adds ":=" and the value when one is given, and its last argument replaces
   // the default ": " separator.
   const Case cases[] = {
+      {[](auto& o) { SclLine(o, 2, "null;"); }, "        null;\r\n"},
+      {[](auto& o) { SclEmptyLine(o); }, "\r\n"},
       {[](auto& o) { SclComment(o, 1, "clock"); }, "    // clock\r\n"},
       {[](auto& o) { SclWaitFor(o, 2, "10", "ic"); }, "        wait for 10 ic;\r\n"},
       {[](auto& o) { SclWaitFor(o, 0, "90", SclUnit("h:m:s")); }, "wait for 90 sec;\r\n"},
@@ -39,6 +42,8 @@
       {[](auto& o) { SclWaitUntil(o, 1, "PC == 16#1A#"); }, "    wait until PC == 16#1A#;\r\n"},
       {[](auto& o) { SclWaitUntilFor(o, 2, "RB1 == '1'", "20", "ic"); },
        "        wait until RB1 == '1' for 20 ic;\r\n"},
+      {[](auto& o) { SclWaitUntilFor(o, 0, "PC == 0", "2", kUnitSeconds); },
+       "wait until PC == 0 for 2 sec;\r\n"},
       {[](auto& o) { SclReport(o, 2, "Stimulus actions after 10 cyc"); },
        "        report \"Stimulus actions after 10 cyc\";\r\n"},
       {[](auto& o) { SclAssign(o, 2, "RB0", SclBitLiteral('1')); }, "        RB0 <= '1';\r\n"},
@@ -47,6 +52,8 @@
       {[](auto& o) { SclAssign(o, 0, "REGA", SclRegisterLiteral("A5")); }, "REGA <= 16#A5#;\r\n"},
       {[](auto& o) { SclVariable(o, 2, "clk_1_end", "cycle"); },
        "        variable clk_1_end: cycle;\r\n"},
+      {[](auto& o) { SclVariable(o, 2, "i", "integer", "0"); },
+       "        variable i: integer := 0;\r\n"},
       {[](auto& o) { SclVariable(o, 1, "rand_seed1_R", "integer", "7", " : "); },
        "    variable rand_seed1_R : integer := 7;\r\n"},
       {[](auto& o) { SclSetVariable(o, 2, "clk_1_end", "500 ic + now()"); },
@@ -62,6 +69,16 @@
       {[](auto& o) { SclEndIf(o, 2); }, "        end if;\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, written(c.write));
+}
+
+TEST(SclForms, WorkbookUnitsMapToTheNamedUnits) {
+  // The two renamed units give the named constants; other units, the SCL names included, come
+  // back unchanged.
+  EXPECT_EQ(kUnitCycles, SclUnit("cyc"));
+  EXPECT_EQ(kUnitSeconds, SclUnit("h:m:s"));
+  EXPECT_EQ("us", SclUnit("us"));
+  EXPECT_EQ(kUnitCycles, SclUnit(kUnitCycles));
+  EXPECT_EQ(kUnitSeconds, SclUnit(kUnitSeconds));
 }
 
 TEST(SclForms, QuotedTextDoublesEveryQuote) {
@@ -86,6 +103,15 @@
   EXPECT_EQ(std::string(36, ' '), Indent(9));
   EXPECT_EQ(std::string(36, ' '), Indent(12));
   EXPECT_EQ("", Indent(-1));
+}
+
+TEST(SclForms, ProcessHalvesOnTheirOwn) {
+  // The head and the end take the optional label; the end also writes the blank line.
+  EXPECT_EQ("clk_1: process is\r\n", written([](auto& o) { SclProcessHead(o, 0, "clk_1"); }));
+  EXPECT_EQ("    process is\r\n", written([](auto& o) { SclProcessHead(o, 1); }));
+  EXPECT_EQ("    begin\r\n", written([](auto& o) { SclProcessBegin(o, 1); }));
+  EXPECT_EQ("end process clk_1;\r\n\r\n", written([](auto& o) { SclProcessEnd(o, 0, "clk_1"); }));
+  EXPECT_EQ("    end process;\r\n\r\n", written([](auto& o) { SclProcessEnd(o, 1); }));
 }
 
 TEST(SclForms, ProcessWithLabelAndBody) {
@@ -115,4 +141,55 @@
             }));
 }
 
+TEST(SclForms, LoopWithCondition) {
+  // A condition turns the first line into "while ... loop"; the body still gets the nested level.
+  const std::string text = written([](platform::TextWriter& o) {
+    SclLoop(o, 1, [&](int body) { SclSetVariable(o, body, "i", "i + 1"); }, "i < 3");
+  });
+  EXPECT_EQ(
+      "    while i < 3 loop\r\n"
+      "        i:= i + 1;\r\n"
+      "    end loop;\r\n",
+      text);
+}
+
+TEST(SclForms, CompleteProcessWithVariable) {
+  // The variable stands between "process is" and "begin", which only the separate halves allow.
+  const std::string text = written([](platform::TextWriter& o) {
+    SclProcessHead(o, 1, "clk_1");
+    SclVariable(o, 2, "clk_1_end", "cycle");
+    SclProcessBegin(o, 1);
+    SclSetVariable(o, 2, "clk_1_end", "500 ic + now()");
+    SclLoop(o, 2, [&](int loop) {
+      SclExitWhen(o, loop, "now() >= clk_1_end");
+      SclIf(o, loop, "RB0 == '0'");
+      SclAssign(o, loop + 1, "RB0", SclBitLiteral('1'));
+      SclElse(o, loop);
+      SclAssign(o, loop + 1, "RB0", SclBitLiteral('0'));
+      SclEndIf(o, loop);
+      SclWaitFor(o, loop, "10", kUnitCycles);
+    });
+    SclWaitForever(o, 2);
+    SclProcessEnd(o, 1, "clk_1");
+  });
+  EXPECT_EQ(
+      "    clk_1: process is\r\n"
+      "        variable clk_1_end: cycle;\r\n"
+      "    begin\r\n"
+      "        clk_1_end:= 500 ic + now();\r\n"
+      "        loop\r\n"
+      "            exit when now() >= clk_1_end;\r\n"
+      "            if RB0 == '0' then\r\n"
+      "                RB0 <= '1';\r\n"
+      "            else\r\n"
+      "                RB0 <= '0';\r\n"
+      "            end if;\r\n"
+      "            wait for 10 ic;\r\n"
+      "        end loop;\r\n"
+      "        wait;\r\n"
+      "    end process clk_1;\r\n"
+      "\r\n",
+      text);
+}
+
 }  // namespace
